The shader map tests leave parts of the failure behaviour open. No test has a compute block that fails to compile, and none checks that new script text brings a script back after a failed build. `ScriptEffect.h` promises both behaviours. In addition, the absolute include path and the include from a script without a folder are judged only by nothing being drawn, so a silent failure would pass. Please cover the two missing cases, and make these two include refusals also require exactly one shader load warning for the entry. Script authors depend on that warning to find a broken block.

`ScriptEffect.h` sets out three rules for a failing shader block. The block is logged, it ends the build, and the build is not tried again until the text changes. The rules make no difference between pixel and compute blocks. I want the tests to hold the program to all three rules, including in the places where a test can currently pass for the wrong reason.

The absolute path check shows the weakness. It sets the text to a block that includes `outside` and then expects `drawn("main")` to be `std::nullopt`. `drawn` gives that value whenever `findPixelShader` returns null, and a null result says nothing about why. If the failure were swallowed without a log line, the present check would still pass. With the new lines, a `LogCapture` lives around that lookup and must hold one warning that contains `script shader load faild [blocks]`. Zero warnings, two warnings or a warning about something else then fails the test.

The script without a folder has the same problem. Its block includes `green.hlsli`, which lies in the current folder, and the present expectation is again only that nothing is drawn. A capture named `log` is already in scope there, so one more call after the file is removed is enough. I place the call after `std::filesystem::remove` on purpose: the comment about removing the file even when the check above fails stays accurate, and the cleanup does not depend on the new check.

The new checks share one question, namely whether there is exactly one warning and whether it is the shader load warning for the entry. I therefore put it into the fixture as `expectOneLoadFailure`. The `ASSERT_EQ` on the count guards the access to `warnings[0]`, and since it sits in a void function, it leaves only that function and not the calling test. The helper matches the place, the wording and the entry name, but not the compiler's own message. That message probably differs between a syntax error and a refused include, and pinning it here would make the include checks brittle for no gain.

For compute blocks I use three blocks: the working `red`, a compute block `broken` with an unfinished parameter list, and a valid pixel shader `after`. Looking up `after` builds the map and must give null, because the build ends at `broken`. `findComputeShader("broken")` must give null too, while `red` still draws `Pixel{1, 0, 0, 1}`. `after` has to be valid, since a null result for an invalid block would not show that the build stopped early. The helper runs last, so it also shows that the further lookups add no second warning.

Recovery needs a real effect rather than a hand-filled resource, because the header ties dropping the compiled blocks to `setScriptText`. Resetting `shaders` by hand would test only the test itself. The first text puts `broken` before `red`, so looking up `red` gives null and logs one failure. After `setScriptText` with `redBlock` alone, the same lookup must give a shader. I clear the capture between the two lookups, so the final check on warnings concerns only the second build.

The order of the blocks matters in that first text. If `red` came before `broken`, it would survive the failed build, and finding it after the reload would prove much less. With `broken` first, `red` changes from missing to present, and the new text is the only thing in the test that can cause this. I write the text as one raw literal, because the neighbouring test already passes `setScriptText` a literal in the same position.

I considered running a compute shader and reading its output, which would say more about compute blocks that succeed. `ComputeShader.h` leaves the binding of unordered-access views to the caller, however, so that needs its own fixture support and is a separate concern from failures. What I add needs no new include, and the existing expectations around it stay as they are.

@@ -95,6 +95,15 @@
         return readHalfPixels(service(), *target.getTexture())[0];
     }
 
+    // Checks that the log holds one warning and that it reports a block of the entry "blocks" that
+    // could not be compiled. The compiler's own message is left to the tests that care about it.
+    static void expectOneLoadFailure(const Support::LogCapture& log)
+    {
+        const std::vector<std::string> warnings = log.of("WARN");
+        ASSERT_EQ(warnings.size(), 1u);
+        EXPECT_THAT(warnings[0], HasSubstr("createShaderList|script shader load faild [blocks]"));
+    }
+
     TempInstall install_;
     Effect::ScriptEffect::CommonResource resource_;
 };
@@ -169,6 +178,41 @@
     EXPECT_NE(resource.findPixelShader("green"), nullptr);
 }
 
+TEST_F(ScriptShaderMapTest, FailingComputeBlockEndsTheBuildToo)
+{
+    resource_.text = std::string(redBlock) +
+                     "--[[computeshader@broken:\n[numthreads(1, 1, 1)] void broken( {\n]]\n"
+                     "--[[pixelshader@after:\nfloat4 after(float4 p : SV_Position) : SV_Target { return 1; }\n]]\n";
+    Support::LogCapture log;
+    // after is valid, so it is missing only because the build stopped at the compute block.
+    EXPECT_EQ(resource_.findPixelShader("after"), nullptr);
+    EXPECT_EQ(resource_.findComputeShader("broken"), nullptr);
+    EXPECT_EQ(drawn("red"), (Pixel{1, 0, 0, 1}));
+    expectOneLoadFailure(log);
+}
+
+TEST_F(ScriptShaderMapTest, NewScriptTextRetriesAFailedBuild)
+{
+    Effect::ScriptFilter effect(L"test");
+    effect.createCommonResource();
+    // The broken block comes first, so the failed build never reaches red.
+    effect.setScriptSource({L"blocks", R"(--[[pixelshader@broken:
+float4 broken( {
+]]
+--[[pixelshader@red:
+float4 red(float4 pos : SV_Position) : SV_Target { return float4(1, 0, 0, 1); }
+]])"},
+                           install_.install().wstring(), nullptr, "luaJIT");
+    auto& resource = *effect.getCommonResource();
+    Support::LogCapture log;
+    EXPECT_EQ(resource.findPixelShader("red"), nullptr);
+    expectOneLoadFailure(log);
+    effect.setScriptText({L"blocks", redBlock});
+    log.clear();
+    EXPECT_NE(resource.findPixelShader("red"), nullptr);
+    EXPECT_TRUE(log.of("WARN").empty());
+}
+
 TEST_F(ScriptShaderMapTest, IncludesResolveBesideTheScriptOnly)
 {
     const std::filesystem::path scripts = install_.install() / L"scripts";
@@ -207,7 +251,9 @@
     // An absolute path to a file outside the folder is refused as well.
     resource_.text = "--[[pixelshader@main:\n#include \"" + outside +
                      "\"\nfloat4 main(float4 pos : SV_Position) : SV_Target { return shade(); }\n]]\n";
+    Support::LogCapture log;
     EXPECT_EQ(drawn("main"), std::nullopt) << outside;
+    expectOneLoadFailure(log);
 }
 
 TEST_F(ScriptShaderMapTest, IncludesResolveInAFolderOfAnyName)
@@ -266,6 +312,7 @@
     // The file is removed even when the check above fails, because EXPECT_EQ does not end the
     // test.
     std::filesystem::remove(std::filesystem::current_path() / L"green.hlsli");
+    expectOneLoadFailure(log);
 }
 
 } // namespace
